The judge's wait checks go by position after the eject, not by step. If another command is sent between the eject and the 0xF0 steps, its times are reported as the named waits. If only the first 0xF0 step follows the eject, its wait is not measured. Each wait should be measured between the commands it names, whenever both were sent, so that the reported waits can be trusted.

At the end of CheckDownload, both waits are measured only if `sent.size() >= 2`, and they use `sent[0]` and `sent[1]` whatever those commands are. The labels, however, promise something specific: "eject to the first 0xF0 step" and "first to second 0xF0 step". The labels are true only when the two 0xF0 steps come directly after the eject. The judge exists to examine logs that may be wrong, so it cannot rely on that order here.

This goes wrong in two ways. Suppose the eject is at 1000 ms, a TEST UNIT READY at 2000 ms, page F0/00 at 123000 ms and page F0/FF at 126000 ms, with a divisor of 1. The present code measures 1000 ms for the first wait and 121000 ms for the second, although the real gaps are 122000 ms and 3000 ms. The protocol asks for 122 s and 3 s, so both waits are right and both are reported as wrong. In the second case the eject is at 1000 ms, F0/00 follows at 6000 ms and the log ends there. Only one command follows the eject, so nothing is measured, and a settle time of 5000 ms goes unnoticed.

I want each wait to end at the step it names. A new CheckWaits searches the commands after the eject for the page of `steps[0]`, and then searches the commands after that one for the page of `steps[1]`. In the first example it measures 122000 ms and 3000 ms. In the second it measures 5000 ms for the first wait and leaves the second one out, because its step was never sent. Simply lowering the size check to one for the first wait alone would fix the second example but keep the wrong labels in the first. Measuring only when the steps stand in their expected places would remove the false figures, but it would also lose the real waits as soon as one stray command comes between.

I compare the page alone and not the CDB. A 0xF0 step sent with a wrong length is still the step that ends the wait, and its timing is worth knowing. If F0/00 is missing, neither wait has a meaningful end or start, so CheckWaits measures nothing. If F0/00 is sent twice, the first one ends the first wait and also starts the second wait. Pages are optional on a logged command, so a command without a page never matches.

The labels, `kSettleMs`, `kBetweenControlStepsMs` and the divisor go to CheckWait as before, so a log with both steps directly after the eject gives the same two measurements. What a caller can notice is limited to logs that depart from that order or stop early: `measured` and `findings` can gain or lose wait entries there. Tests should pin down both examples: a stray command after the eject must not disturb either wait, and a log that ends after F0/00 must still report a short first wait.

@@ -211,6 +211,26 @@
   }
 }
 
+// Each wait ends at the step it names, wherever that step stands after the eject, so a stray
+// command in between does not end it. A step that was never sent leaves its wait unmeasured. Each
+// wait allows for the duration of the command it starts from.
+void CheckWaits(const LoggedCommand& eject, std::span<const LoggedCommand> sent,
+                const std::vector<Step>& steps, std::uint32_t divisor, Verdict& verdict) {
+  // The page alone tells the step: one sent with a wrong CDB still ends the wait.
+  const auto first =
+      std::ranges::find(sent, std::optional{steps[0].page}, &LoggedCommand::page);
+  if (first == sent.end()) {
+    return;
+  }
+  CheckWait("eject to the first 0xF0 step", eject, *first, kSettleMs, divisor, verdict);
+  const auto second = std::ranges::find(std::next(first), sent.end(),
+                                        std::optional{steps[1].page}, &LoggedCommand::page);
+  if (second != sent.end()) {
+    CheckWait("first to second 0xF0 step", *first, *second, kBetweenControlStepsMs, divisor,
+              verdict);
+  }
+}
+
 void CheckDownload(std::size_t boot, const LoggedBoot& log, const DownloadExpectation& expected,
                    Verdict& verdict) {
   const std::vector<LoggedCommand> commands = WithoutRetries(log.commands);
@@ -270,14 +290,7 @@
                                  (refused ? "CHECK CONDITION" : "GOOD") + " belongs");
     }
   }
-  // The waits are measured only when at least two commands follow the eject. Each wait allows for
-  // the duration of the command it starts from.
-  if (sent.size() >= 2) {
-    CheckWait("eject to the first 0xF0 step", *eject, sent[0], kSettleMs, expected.wait_divisor,
-              verdict);
-    CheckWait("first to second 0xF0 step", sent[0], sent[1], kBetweenControlStepsMs,
-              expected.wait_divisor, verdict);
-  }
+  CheckWaits(*eject, sent, steps, expected.wait_divisor, verdict);
 }
 
 }  // namespace
